A button that draws itself ignores the icon set on it. The icon can be assigned like on any push button, but only the caption is painted, and a button with an icon and no caption comes out blank. We want the icon painted next to the caption, with the two centred together and the caption shortened when space runs out. An icon without a caption goes in the middle. It should look disabled, highlighted or checked along with the button, and sit on the right in right-to-left layouts. Buttons without an icon must look as they do today.

CMyButton derives from QPushButton, so setIcon and setIconSize are available on it and accept whatever the owner passes. Once the button draws itself, though, DrawButton is responsible for the whole content, and the content it produces is a single drawText call. Nothing in that step asks for icon(), so an assigned icon is silently dropped. With an empty caption the same step draws an empty string, and the button shows no content at all.

The cause is a missing part of the drawing, not a wrong calculation. The present step elides the caption to m_rect.width() and centres it in m_rect, which is right as long as the caption is the only thing there. An icon needs its own space, and the caption then has to be shortened to what remains. Painting the icon on top of the present caption would therefore make them overlap on any button whose caption reaches the icon.

One alternative is to hand the content to the style, for instance through its push button label drawing. That would give up the caption colour that DrawButton picks, unless I also rewrite the palette for each state, and it would hand the eliding and placement to whichever style is active. The rest of this button is drawn to exact pixels, so I prefer to keep the text drawing here and add the icon to it.

I keep two paths. If there is no icon to show, the caption goes through DrawCaption with m_rect as its bounds, which means the same elide width, the same alignment flags and the same rectangle as now. This matters because the program's dialog sets fill and caption colours on its start and stop buttons, and those buttons must not shift by a pixel. The new layout is used only when FittedIconSize returns a size that is not empty.

For the icon path I need bounds that keep clear of the focus rectangle. DrawFocusRect inverts pixels along m_rect.adjusted(3, 2, -3, -2), and an icon lying under those pixels would get inverted dots in it. I name that rectangle focusRect, use it for the focus drawing as before, and take one pixel less on each side as the content area.

The icon size starts from iconSize(), bounded by the content area, and QIcon::actualSize then says what the icon really occupies at that request. Using the actual size instead of the requested one matters for centring: a 16 by 16 pixmap in a button that asks for 24 by 24 should not bring invisible margins into the layout. If the icon is null, or the button is so small that the content area is empty, the size is empty and the caption is drawn as it is today.

The caption gets the content width minus the icon width and kIconGap, which is 4 pixels. I elide it to that room first and measure the shortened text afterwards, because the group must be centred on what is actually shown. The measurement goes through boundingRect with Qt::TextShowMnemonic, so the ampersand of a caption such as "&Run" does not count towards the width. horizontalAdvance would count it and push the group off centre.

Take a button 100 pixels wide and 30 high, with a 16 by 16 icon and a caption that measures 40 pixels. Today the caption is centred in the full 100 pixels, so it starts at about x = 30, and no icon appears. With the new layout the content area runs from x = 4 to 95 and from y = 3 to 26. The icon, gap and caption take 60 of its 92 pixels, so the icon starts at x = 20 and y = 7, and the caption rectangle starts at x = 40.

With a caption that measures 120 pixels on the same button, the present lines shorten it to fit 100 pixels. Beside the icon only 92 - 16 - 4 = 72 pixels are left, so it is shortened further and the icon stays whole. I give the icon priority on purpose: a caption with an ellipsis is still readable, while a cropped icon is just damaged. If no room is left at all, the caption is omitted and the icon is centred by itself.

An icon without a caption follows from the same arithmetic. The width of the caption part is 0, and the gap is counted only when there is caption width, so the icon is exactly centred instead of sitting two pixels to the left. On the 100 by 30 button it starts at x = 4 + (92 - 16) / 2 = 42.

In a right-to-left layout the icon should lead from the right. I compute the positions for left to right and let QStyle::visualRect mirror both rectangles within the content area. In the 40-pixel example the icon then starts at x = 64 and the caption at x = 20. This keeps one set of formulas, and layoutDirection() of the button decides which result is used.

The look of the icon should agree with the state that already chooses the frame and caption colours. IconModeFor maps kDisabled to QIcon::Disabled, kHover and kPressed to QIcon::Active, and kNormal to QIcon::Normal. I treat pressed like hover because the pointer is normally over the button while it is held, and switching back to the normal image at that moment would flicker. A checkable button passes QIcon::On while it is checked. An icon that provides only one image is still drawn, since QIcon derives or substitutes the other modes.

No extra repaint calls should be needed. The base class schedules a repaint when the icon or the icon size changes, and a change of m_nState probably always comes with an update, because the frame colour depends on it too. DrawButton reads the icon afresh each time it draws, so there is no stored copy that could become stale in the way a cached caption could.

Tests should first pin that a button without an icon renders the same image as before, with and without focus. For the new path, a solid-coloured pixmap makes the icon easy to find: its left edge should be at 42 for the icon-only button above, left of the caption in the default direction and right of it when mirrored. Further cases are a long caption that must not run into the icon, an icon larger than the button, and a disabled button whose icon differs from the enabled one. Caption widths depend on the font, so those checks should compare positions instead of fixing text coordinates.

@@ -1,10 +1,17 @@
 #include "ui/CMyButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QSize>
+#include <QString>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +25,25 @@
 constexpr ColorRef kEdgeLight = MakeRgb(255, 255, 255);
 constexpr ColorRef kEdgeShadow = MakeRgb(160, 160, 160);
 
+// Pixels between an icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// One centred line, with the character after an ampersand underlined.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// An icon together with the variant of it that suits the button at the moment.
+struct IconLook {
+    QIcon icon;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Where the two parts of the content go.
+struct ContentPlaces {
+    QRect icon;
+    QRect caption;
+};
+
 QColor ToQColor(ColorRef colour) {
     return QColor(int(framework::RedOf(colour)), int(framework::GreenOf(colour)),
                   int(framework::BlueOf(colour)));
@@ -25,6 +51,20 @@
 
 ColorRef ToColorRef(const QColor& colour) {
     return MakeRgb(unsigned(colour.red()), unsigned(colour.green()), unsigned(colour.blue()));
+}
+
+// The icon variant for a VisualState. A pressed button normally has the pointer over it as well, so
+// it keeps the highlighted icon of the hover state.
+QIcon::Mode IconModeFor(int visualState) {
+    switch (visualState) {
+    case kDisabled:
+        return QIcon::Disabled;
+    case kHover:
+    case kPressed:
+        return QIcon::Active;
+    default:
+        return QIcon::Normal;
+    }
 }
 
 // Filled with the brush, outlined with the pen on the outermost pixels of `bounds`. A 5 x 5 corner
@@ -75,6 +115,60 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(Qt::white);
     painter.drawPoints(dots);
+}
+
+// The caption as it fits into `width` pixels, shortened with an ellipsis if it is too long.
+QString FitCaption(const QPainter& painter, const QString& caption, int width) {
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// A caption that has `bounds` to itself.
+void DrawCaption(QPainter& painter, const QRect& bounds, const QString& caption) {
+    painter.drawText(bounds, kCaptionFlags, FitCaption(painter, caption, bounds.width()));
+}
+
+// The size the icon takes up when `wanted` is asked for and `bounds` is the room there is. Empty if
+// there is no icon, or no room for one.
+QSize FittedIconSize(const IconLook& look, const QSize& wanted, const QRect& bounds) {
+    const QSize room = wanted.boundedTo(bounds.size());
+    if (look.icon.isNull() || room.isEmpty())
+        return QSize();
+    return look.icon.actualSize(room, look.mode, look.state);
+}
+
+// Centres icon and caption in `bounds` as one group, the icon first in reading direction. With a
+// caption width of 0 the icon is centred alone, without the gap.
+ContentPlaces PlaceContent(const QRect& bounds, const QSize& iconSize, int captionWidth,
+                           Qt::LayoutDirection direction) {
+    const int captionPart = captionWidth > 0 ? kIconGap + captionWidth : 0;
+    const int left = bounds.left() + (bounds.width() - iconSize.width() - captionPart) / 2;
+    const int top = bounds.top() + (bounds.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, top), iconSize);
+    const QRect caption(left + iconSize.width() + kIconGap, bounds.top(), captionWidth,
+                        bounds.height());
+    return {QStyle::visualRect(direction, bounds, icon),
+            QStyle::visualRect(direction, bounds, caption)};
+}
+
+// The icon keeps its size; the caption is shortened to the room left beside it.
+void DrawIconAndCaption(QPainter& painter, const QRect& bounds, const IconLook& look,
+                        const QSize& iconSize, const QString& caption,
+                        Qt::LayoutDirection direction) {
+    const int room = bounds.width() - iconSize.width() - kIconGap;
+    QString shown;
+    int captionWidth = 0;
+    if (room > 0 && !caption.isEmpty()) {
+        shown = FitCaption(painter, caption, room);
+        // Measured as drawn: the ampersand of a mnemonic takes no space.
+        const QRect measured = painter.fontMetrics().boundingRect(
+            bounds, Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+        captionWidth = std::min(measured.width(), room);
+    }
+
+    const ContentPlaces places = PlaceContent(bounds, iconSize, captionWidth, direction);
+    look.icon.paint(&painter, places.icon, Qt::AlignCenter, look.mode, look.state);
+    if (captionWidth > 0)
+        painter.drawText(places.caption, kCaptionFlags, shown);
 }
 
 } // namespace
@@ -190,6 +284,7 @@
                            : m_nState == kDisabled ? m_crBk
                                                    : kRestingFrame;
     const ColorRef caption = m_nState == kDisabled ? m_crDisabledText : m_crText;
+    const IconLook look{icon(), IconModeFor(m_nState), isChecked() ? QIcon::On : QIcon::Off};
 
     // Pixel-exact outlines, as the platform draws them.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -203,13 +298,18 @@
 
     painter.setPen(ToQColor(caption));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QString shown = painter.fontMetrics().elidedText(
-        QString::fromStdString(m_strText), Qt::ElideRight, m_rect.width(), Qt::TextShowMnemonic);
-    painter.drawText(m_rect, flags, shown);
+    const QString captionText = QString::fromStdString(m_strText);
+    const QRect focusRect = m_rect.adjusted(3, 2, -3, -2);
+    // An icon stays inside the focus rectangle, whose dots would otherwise invert parts of it.
+    const QRect content = focusRect.adjusted(1, 1, -1, -1);
+    const QSize shownIconSize = FittedIconSize(look, iconSize(), content);
+    if (shownIconSize.isEmpty())
+        DrawCaption(painter, m_rect, captionText);
+    else
+        DrawIconAndCaption(painter, content, look, shownIconSize, captionText, layoutDirection());
 
     if (hasFocus())
-        DrawFocusRect(painter, m_rect.adjusted(3, 2, -3, -2));
+        DrawFocusRect(painter, focusRect);
 }
 
 void CMyButton::StopTracking() {
